The range copy tests check too little. A successful copy is tried with a single range that runs to the end of the source, so a copy that ran past its range would go unnoticed. A source that ends early is tried only within one file system. The cross-file-system case also never makes sure that two file systems are involved, and it leaves its source in /dev/shm if the copy throws. Cover several kinds of range and the early end in both settings, skip the cross case where /dev/shm is not a separate file system, and always clean up.

The copy test carries the comment that within one file system the kernel copies, and that from tmpfs the buffered copy takes over. There are therefore two ways for the bytes to travel, and the tests ought to hold both to the same behaviour. At present they share one successful range, and the failing copy is tried only with source and target in the same temporary folder.

The one successful range starts at byte 100 and has a length of two blocks plus 12345 bytes, while the source is exactly 100 bytes longer than that. The range therefore ends where the file ends. An implementation that ignored its length and read to the end of the file would produce the same target bytes and pass that check. A range that stops well before the end of the source is the missing case.

The callback is also checked in only one situation, with two full blocks and a remainder. The comment there says that the callback receives the running total and is not called after the last, partial block. That rule already decides what shorter ranges must give: a range of one block plus one byte reports the block size once, and a range shorter than a block reports nothing. I can state both expectations without assuming anything new about the platform layer.

One length does need care. For a range that is an exact multiple of platform::kCopyBlockSize, the comment does not say whether the final full block is reported, because its wording covers only a partial last block. I leave that length out instead of guessing. A wrong guess would either fail today or fix as a requirement something that nobody has decided.

I choose four ranges over one shared source of 100 plus two blocks plus 12345 bytes. The existing range stays as it is. The second starts at byte 0 and covers one block plus one byte, so most of the source remains behind it. The third is 20 bytes long and starts 10 bytes before the source's first block boundary. The fourth is the very last byte of the file.

The third range shows what the table adds. With offset kCopyBlockSize - 10 and length 20, the target must hold those 20 bytes and the list of callback totals must be empty, because blocks are counted from the start of the range and not from the start of the file. The present test has no such input. Its only input, offset 100, gives the totals kCopyBlockSize and twice kCopyBlockSize, and that expectation carries over unchanged.

All four ranges read from one open source, and each writes to a target of its own. Since the program is about splitting files, taking several pieces from one source is probably how the copy is really used. It also means that the second and later copies must honour their offset whatever the earlier copies did to the source. I do not append two ranges to one target, because I would first have to check how the target's write position is handled.

The ranges could instead become a second test parameter through testing::Combine. That would give every range a test name of its own, but it would force the range parameter on the early-end test too, or else require a second fixture. A loop with SCOPED_TRACE names the failing range well enough, and the file already loops over names in this way. The cost is that an exception in one range stops the ranges after it, which I accept.

The choice of place is fragile today. The parameter is a string that the test body compares with "OtherFileSystem", and the comment above the instantiation warns that renaming it there alone would make both cases quietly run in the temporary folders. An enum removes that trap, since a misspelt enumerator does not compile. The names SameFileSystem and OtherFileSystem remain as the suffixes in the test output, but they no longer decide anything.

There is a second way to miss the crossing. The cross case checks that /dev/shm exists, but not that it differs from the file system of the temporary folder. Suppose the temporary folder itself lies under /dev/shm, which is possible if its location follows the environment. Then source and target share a device, the test passes, and no file system boundary has been crossed. Comparing st_dev of the two folders detects this, and a skip with a reason is more honest than a pass. The case within one file system still runs on such a machine, so no range goes untested there.

Cleanup is the third weakness. The unlink of the /dev/shm file stands after the copy, so an exception from platform::CopyRange or from opening a file jumps over it. A source of more than two blocks then stays in shared memory after the run. If the unlink moves to TearDown, it runs after the body has thrown as well, because GoogleTest catches the exception by default and still tears the fixture down. When SetUp skips, the source path is still empty and there is nothing to remove.

The choice of place therefore belongs in SetUp, where a skip also prevents the body from running. Both copy tests can then use the same source path and folder without repeating the decision. One temporary folder is enough, because the source and the targets have different names. The early-end test becomes parameterised, so it is reported once for each setting instead of as a single plain test.

For the early end, the input is the ten bytes 0123456789 with offset 4 and length 10. Within one file system the present expectation stands exactly: kInputPastEndOfFile is thrown and the target holds 456789. Across file systems I require the same error number, but I am less strict about the bytes left behind. A buffered copy may reasonably notice the short read before it writes that block, and no present check excludes this. I therefore require that the target holds a beginning of 456789, which still rejects padding and bytes from the wrong offset. If the buffered copy turns out to promise all six bytes, that check can be tightened later.

The content comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than a block each on a failure in either of the two longer ranges, and the trace already names the range. The comment at the head of the file counts the copy runs, so it has to describe the new coverage. The standard headers for the types that these tests use are worth including directly, as std::string_view now appears here by name. The platform layer itself needs no change, since each expectation rests on behaviour that the present checks and comments already state.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform layer's file operations on real files, folders, links, a FIFO and a socket,
  * and checks both their results and the error numbers and texts they throw. Each test works in
- * temporary folders of its own, so none depends on another's files. The range copy runs once
- * within a file system and once across two, and once more on a source that is too short. Cases
- * that the machine or the user cannot provide are skipped.
+ * temporary folders of its own, so none depends on another's files. The range copy runs on several
+ * ranges and on a source that is too short, both within a file system and across two. Cases that
+ * the machine or the user cannot provide are skipped.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/temp_folder.h"
@@ -124,59 +129,107 @@
   EXPECT_EQ(platform::SystemError(ENOMEM, "reading", "/x").number(), 7);
 }
 
-class CopyRange : public testing::TestWithParam<const char*> {};
+// Where the source of a copy lies, seen from the target, which is always in the temporary folder.
+enum class SourcePlace { kSameFileSystem, kOtherFileSystem };
+
+class CopyRange : public testing::TestWithParam<SourcePlace> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SourcePlace::kSameFileSystem) {
+      sourcePath_ = folder_ / "source";
+      return;
+    }
+    if (!platform::FolderExists("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    struct stat shared {};
+    struct stat temporary {};
+    ASSERT_EQ(::stat("/dev/shm", &shared), 0);
+    ASSERT_EQ(::stat(folder_.path().c_str(), &temporary), 0);
+    // The temporary folder may itself lie in /dev/shm, and then the copy would cross nothing.
+    if (shared.st_dev == temporary.st_dev) {
+      GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+    }
+    sourcePath_ = "/dev/shm/filesplit-copy-test-" + std::to_string(::getpid());
+  }
+
+  // Runs after a test body that threw as well, so a failed copy leaves nothing in /dev/shm. The
+  // path is still empty when SetUp skipped the test.
+  void TearDown() override {
+    if (!sourcePath_.empty()) ::unlink(sourcePath_.c_str());
+  }
+
+  TempFolder folder_;
+  std::string sourcePath_;
+};
 
 // Within one file system the kernel copies; from tmpfs to the temporary folder's file system it
 // refuses and the buffered copy takes over. Both give the same bytes and the same blocks.
 TEST_P(CopyRange, CopiesTheRangeInBlocks) {
-  TempFolder sourceFolder;
-  TempFolder targetFolder;
-  std::string sourcePath = sourceFolder / "source";
-  if (std::string(GetParam()) == "OtherFileSystem") {
-    if (!platform::FolderExists("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    sourcePath = "/dev/shm/filesplit-copy-test-" + std::to_string(::getpid());
-  }
-  // Two full blocks and a shorter third. The source is 100 bytes longer and the copy starts at
-  // byte 100, so the range ends exactly at the end of the file.
-  const std::uint64_t length = 2 * platform::kCopyBlockSize + 12345;
-  const std::string bytes = PatternBytes(length + 100);
-  WriteFile(sourcePath, bytes);
-  {
-    const auto source = platform::File::OpenForReading(sourcePath);
-    auto target = platform::File::CreateNew(targetFolder / "target");
+  struct Range {
+    const char* name;  // Also the name of the target file.
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::vector<std::uint64_t> blocks;  // What the callback must be given.
+  };
+  const std::uint64_t block = platform::kCopyBlockSize;
+  const std::string bytes = PatternBytes(100 + 2 * block + 12345);
+  const std::vector<Range> ranges = {
+      // Two full blocks and a shorter third, ending exactly at the end of the file.
+      {"to-the-end", 100, 2 * block + 12345, {block, 2 * block}},
+      // Most of the source lies behind this range, so a copy that ran on would show.
+      {"from-the-start", 0, block + 1, {block}},
+      // Blocks count from the start of the range, so a boundary in the source means nothing.
+      {"across-a-boundary", block - 10, 20, {}},
+      {"last-byte", bytes.size() - 1, 1, {}},
+  };
+  WriteFile(sourcePath_, bytes);
+  // One open source serves all the ranges, so no copy may depend on where the one before stopped.
+  const auto source = platform::File::OpenForReading(sourcePath_);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    auto target = platform::File::CreateNew(folder_ / range.name);
     std::vector<std::uint64_t> blocks;
-    platform::CopyRange(source, 100, length, target,
+    platform::CopyRange(source, range.offset, range.length, target,
                         [&](std::uint64_t copied) { blocks.push_back(copied); });
     target.Close();
     // The callback gets the running total, not the block's size, and is not called after the last,
     // partial block: there is no entry for the full length.
-    EXPECT_EQ(blocks,
-              (std::vector<std::uint64_t>{platform::kCopyBlockSize, 2 * platform::kCopyBlockSize}));
-  }
-  if (sourcePath.starts_with("/dev/shm/")) ::unlink(sourcePath.c_str());
-  EXPECT_TRUE(ReadFile(targetFolder / "target") == bytes.substr(100, length));
-}
-
-// The test body compares the parameter with "OtherFileSystem". Renamed here alone, both cases
-// would quietly run within the temporary folders.
+    EXPECT_EQ(blocks, range.blocks);
+    // EXPECT_EQ would print both strings in full, and they can be longer than a block.
+    EXPECT_TRUE(ReadFile(folder_ / range.name) == bytes.substr(range.offset, range.length));
+  }
+}
+
+// The strings only name the cases in the output. Where the source lies depends on the enumerator.
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyRange,
-                         testing::Values("SameFileSystem", "OtherFileSystem"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST(CopyRange, ASourceThatEndsEarlyIsAnErrorNotPadding) {
-  TempFolder temp;
-  WriteFile(temp / "source", "0123456789");
-  const auto source = platform::File::OpenForReading(temp / "source");
-  auto target = platform::File::CreateNew(temp / "target");
+                         testing::Values(SourcePlace::kSameFileSystem,
+                                         SourcePlace::kOtherFileSystem),
+                         [](const auto& info) {
+                           return std::string(info.param == SourcePlace::kSameFileSystem
+                                                  ? "SameFileSystem"
+                                                  : "OtherFileSystem");
+                         });
+
+TEST_P(CopyRange, ASourceThatEndsEarlyIsAnErrorNotPadding) {
+  WriteFile(sourcePath_, "0123456789");
+  const auto source = platform::File::OpenForReading(sourcePath_);
+  auto target = platform::File::CreateNew(folder_ / "target");
   try {
     platform::CopyRange(source, 4, 10, target);
     FAIL() << "copied past the end";
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.number(), platform::errors::kInputPastEndOfFile);
   }
-  // From offset 4 the source has six bytes of the ten asked for, and those six stay in the target.
-  // The target is still open here, so they must already have reached the file.
-  EXPECT_EQ(ReadFile(temp / "target"), "456789");
+  // From offset 4 the source has six bytes of the ten asked for.
+  const std::string left = ReadFile(folder_ / "target");
+  if (GetParam() == SourcePlace::kSameFileSystem) {
+    // Those six stay in the target. It is still open here, so they must already have reached the
+    // file.
+    EXPECT_EQ(left, "456789");
+  } else {
+    // A buffered copy may notice the short read before it writes the block. Whatever it did write
+    // must be the beginning of the range, without padding.
+    EXPECT_TRUE(std::string_view("456789").starts_with(left)) << left;
+  }
 }
 
 }  // namespace
